The check that keeps wrong transforms out of the timing table can pass a broken one. When an output entry is NaN and a later entry is correct, the NaN is forgotten and the result counts as good. A NaN anywhere in the compared entries, complex or real, must make the check fail.

A failure report also gives only one relative error, which says little about what went wrong. It should additionally state how many entries miss the tolerance, which entry is worst, and what was computed and expected there. The existing message line and the tolerances stay as they are.

Both kv_error and kv_error_real keep a running maximum in worst and update it with if (!(d <= worst)) worst = d. The comment beside that line in kv_error says that NaN counts as the worst. That holds at the moment a NaN distance arrives, because d <= worst is false and worst becomes NaN. It stops holding one entry later. Every comparison with a NaN worst is false too, so the next distance replaces it, however small that distance is. A NaN therefore survives only if no ordinary distance follows it.

A small example in the double build shows the effect. Take two reference entries, 10+0i and 1+0i, with a result whose first entry has a NaN real part and whose second entry is exact. At k = 0 the distance is NaN and worst becomes NaN. At k = 1 the distance is 0, the test !(0 <= NaN) is true, and worst becomes 0. The function returns 0 / 10, which is 0, and kv_failed returns 0 for it. A transform that produced NaN has passed.

This matters because the error is the only thing that decides whether a candidate counts as correct. A NaN from one bad table entry or one uninitialised value need not spread to the last output, so the present loop misses exactly the partial failures that are hardest to notice otherwise. The tolerance test in kv_failed already handles NaN properly, since error <= tolerance is false for it. The loss happens earlier, in the reduction, so that is where it has to be repaired.

The second weakness is what a failure tells the reader. kv_failed prints the name and one number. A relative error of 0.8 could come from two swapped outputs, a wrong sign everywhere or a missing scale, and the number does not separate these. The loops pass over the index and the two values that would separate them, and then discard them. Since the reduction needs rewriting for NaN anyway, I want it to keep that information as well.

I move the per-entry work into one static function, compare, which both public functions call. The real version passes 0 for both imaginary parts, and hypot(x, 0) is the absolute value of x, so its distances are the ones fabs gives today. With a single copy, the NaN rule cannot be right in one function and wrong in the other. The smallest repair would be an extra isnan test in each loop, but that would keep the duplicated logic and would then need the recording of the worst entry written twice.

To count the entries that miss the tolerance, I need the largest reference magnitude before I judge any entry. So each function first walks want to find largest, and then walks both arrays to compare. The additional pass is cheap beside a transform, and timing.h says that the error is checked after the timing, so it does not disturb the measured figures. The relative error is now computed per entry instead of once at the end. Because division by a fixed positive number preserves order, the maximum of the quotients equals the quotient of the maximum, and ordinary results return the same value as before. If every reference entry is zero, the absolute distance is still used.

The signatures of kv_error, kv_error_real and kv_failed are declared for other files, so the details cannot travel through them. I keep them in a file-static record named last, which begin resets for every comparison. The timer calls kv_failed directly on the value returned by a candidate's error function, and in both callers those functions return what kv_error or kv_error_real gives them, so the record belongs to the error being reported. Changing kv_failed to take a structure would be cleaner in isolation, but it would need changes in the header and in the callers.

A static record can go stale if someone computes two errors and then reports the first. Therefore kv_failed prints the details only when last.error equals the error it was given, or when both are NaN. The equality test is exact on purpose, since the value is handed back unchanged and not recomputed. For any other error the function prints the line it prints today and nothing more. The match is not proof of origin, because two different comparisons can both end in NaN, but with the way the timer calls it I accept that.

The tolerance has to be known both to compare and to kv_failed, so it moves from a local constant to file scope with its comment. The values remain 1e-4 for single precision and 1e-8 for double. Each entry is judged with the same quotient and the same comparison as the final error, so a failing error from the last comparison always comes with at least one counted entry, and a passing one comes with none.

Swapped outputs show the new report. With references 10+0i, 3+4i and 3-4i, and a result that exchanges the last two, both wrong entries have distance 8, and the error is 0.8 before and after. Today only that number is printed. The new second line says that 2 of 3 entries miss the tolerance of 1e-08, and that the worst is entry 1, with 3-4i computed and 3+4i expected. On a tie the first entry is kept. The NaN example now returns NaN, fails, and names entry 0 as the worst, with 1 of 2 entries missing the tolerance.

The computed value is printed after scaling, because that is the value actually compared with the reference. This matters for the inverse transforms, where callers pass N or 1/N as the scale. I print twelve significant digits, so that an error slightly above 1e-8 can still be seen next to a reference of similar size. An infinite output needs no special treatment: its error is infinite, it is counted, and only a NaN can displace it as the worst.

A test should place a NaN at the first, a middle and the last position, for complex and for real data, and require that kv_failed returns 1 each time. It should also check that an exact result gives 0, that an all-zero reference yields the absolute distance, and that a count of zero still returns 0. For the report, the swapped example fixes the count, the index and the values. One more case should pass kv_failed an error unrelated to the last comparison and expect the first line alone.

@@ -1,7 +1,8 @@
 /* Checks transform results against double-precision reference values, filters and collects the
    named candidates to be timed, and allocates the buffers they run on. kv_error and kv_error_real
-   reduce a result to one relative error, and kv_failed turns that error into pass or fail for the
-   compiled precision. kv_wanted matches names against the comma-separated words in list->only, and
+   reduce a result to one relative error and remember its worst entry; kv_failed turns that error
+   into pass or fail for the compiled precision and reports the entry if the error came from the last
+   comparison. kv_wanted matches names against the comma-separated words in list->only, and
    kv_add grows the list only for wanted names. kv_alloc reads the alignment set by
    kv_set_alignment, so that call must come before any buffer is allocated. */
 #define _POSIX_C_SOURCE 200112L
@@ -12,43 +13,93 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Loose enough for any correct transform of either precision, tight
+   enough that a wrong sign, scale, table or index fails. */
+static const double tolerance = sizeof(real) == sizeof(float) ? 1e-4 : 1e-8;
+
+/* One result compared with its reference: the worst relative error, the entry it belongs to, and
+   how many entries miss the tolerance. */
+typedef struct {
+    double largest; /* the largest |want| of the whole reference */
+    double error;
+    long count, wrong, index;
+    int is_complex;
+    double got_re, got_im, want_re, want_im; /* the worst entry, got already scaled */
+} comparison;
+
+/* The comparison made last, kept so that kv_failed can say where its error comes from. */
+static comparison last;
+
+static void begin(long count, int is_complex, double largest)
+{
+    memset(&last, 0, sizeof last);
+    last.count = count;
+    last.is_complex = is_complex;
+    last.largest = largest;
+}
+
+static void compare(long k, double got_re, double got_im, double want_re, double want_im)
+{
+    double d = hypot(got_re - want_re, got_im - want_im);
+    /* For example, a largest |want| of 10 and a distance of 1e-7 give 1e-8; when every want is
+       zero, the absolute distance is used. */
+    double error = last.largest > 0 ? d / last.largest : d;
+    if (!(error <= tolerance)) ++last.wrong;
+    /* NaN counts as the worst, and the first one stays: no later entry may replace it. */
+    if (isnan(last.error) || error <= last.error) return;
+    last.error = error;
+    last.index = k;
+    last.got_re = got_re;
+    last.got_im = got_im;
+    last.want_re = want_re;
+    last.want_im = want_im;
+}
+
 double kv_error(const complex *got, const complex_double *want, long count, double scale)
 {
-    double worst = 0, largest = 0;
+    double largest = 0;
     long k;
     for (k = 0; k < count; ++k) {
-        /* got is scaled before it is compared, so an IFFT result divided by N is checked against
-           an undivided reference by passing scale N. */
-        double d = hypot(got[k].re * scale - want[k].re, got[k].im * scale - want[k].im);
         double w = hypot(want[k].re, want[k].im);
-        if (!(d <= worst)) worst = d; /* NaN counts as the worst */
         if (w > largest) largest = w;
     }
-    /* For example, a largest |want| of 10 and a worst distance of 1e-7 give 1e-8; when every want
-       is zero, the absolute distance is returned. */
-    return largest > 0 ? worst / largest : worst;
+    begin(count, 1, largest);
+    /* got is scaled before it is compared, so an IFFT result divided by N is checked against
+       an undivided reference by passing scale N. */
+    for (k = 0; k < count; ++k)
+        compare(k, got[k].re * scale, got[k].im * scale, want[k].re, want[k].im);
+    return last.error;
 }
 
 double kv_error_real(const real *got, const real *want, long count, double scale)
 {
-    double worst = 0, largest = 0;
+    double largest = 0;
     long k;
-    for (k = 0; k < count; ++k) {
-        double d = fabs(got[k] * scale - want[k]);
-        if (!(d <= worst)) worst = d;
+    for (k = 0; k < count; ++k)
         if (fabs(want[k]) > largest) largest = fabs(want[k]);
-    }
-    return largest > 0 ? worst / largest : worst;
+    begin(count, 0, largest);
+    for (k = 0; k < count; ++k) compare(k, got[k] * scale, 0, want[k], 0);
+    return last.error;
+}
+
+static void report_worst(void)
+{
+    fprintf(stderr, "  %ld of %ld entries miss the tolerance of %.0e; the worst is entry %ld: ",
+            last.wrong, last.count, tolerance, last.index);
+    if (last.is_complex)
+        fprintf(stderr, "got %.12g%+.12gi, expected %.12g%+.12gi\n", last.got_re, last.got_im,
+                last.want_re, last.want_im);
+    else
+        fprintf(stderr, "got %.12g, expected %.12g\n", last.got_re, last.want_re);
 }
 
 int kv_failed(const char *what, double error)
 {
-    /* Loose enough for any correct transform of either precision, tight
-       enough that a wrong sign, scale, table or index fails. */
-    const double tolerance = sizeof(real) == sizeof(float) ? 1e-4 : 1e-8;
     /* A NaN error fails this test and is reported, because no comparison with NaN is true. */
     if (error <= tolerance) return 0;
     fprintf(stderr, "%s is off by %.3e relative to FFTW in double precision\n", what, error);
+    /* An error that is not the one found last has no known entry. */
+    if (last.error == error || (isnan(last.error) && isnan(error))) report_worst();
     return 1;
 }
 
